A failed write in two file tests can spoil the rest of the test run. One test leaves the process umask at 077, and the concurrent reader test returns while its thread still runs, aborting the program. Such failures should be reported normally without affecting later tests.

Both tests call ASSERT_OK at a point where returning early is not safe. A failing ASSERT_OK returns from the test body at once, so whatever cleanup follows it is skipped. In the first test the skipped cleanup is `::umask(old_mask)`. In the reader test it is `stop = true` and `reader.join()`. Neither problem appears while the writes succeed, but a failing write is exactly the situation in which the output of these tests matters.

Suppose the write of "first" fails. At present the test returns with the mask still at 077, and the umask belongs to the whole process. `ensureDir` applies its mode less the umask, so a later call with 0755 in the same process would make a folder with 0700. With the result held in an `Error` and asserted after the mask is restored, the same failure is still fatal to this test, but the old mask is back. In the other test, suppose the write at `i` equal to 3 fails. At present the function returns with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests do not run. With the new code the loop ends after that write, the reader is stopped and joined, and the write error is reported as an ordinary failure.

I considered a scope guard for each resource, but the plain order of keeping the result, cleaning up and then checking is enough here and needs no helper type. Using EXPECT_OK inside the loop would also avoid the early return, but it would go on writing after a failure and could report the same fault up to 40 times. Ending the loop on the first error keeps the present behaviour of stopping there.

The wait for `reads` to reach 5 stays before the stop. It should still finish after a failed write, because the reader keeps looping until `stop` is set and increments `reads` on each pass. After the join I use EXPECT_OK rather than ASSERT_OK, so that the check of `bad` still runs and a partial read is reported alongside the write error. When every write succeeds, all 40 still happen and the checks on the mode and on `bad` are the same as before. No new test is needed, since the fault lies in how these tests handle their own failure.

@@ -48,8 +48,11 @@
   // A mask of 077 would cut 0644 down to 0600 if the mode were merely passed to open, so the check
   // below can tell the difference.
   mode_t old_mask = ::umask(077);
-  ASSERT_OK(writeFileAtomic(path, "first", 0644));
+  Error first_write = writeFileAtomic(path, "first", 0644);
   ::umask(old_mask);
+  // Asserted only after the mask is back, since a failing ASSERT returns at once and would leave
+  // the whole process with the mask of 077.
+  ASSERT_OK(first_write);
   EXPECT_EQ(modeOf(path), 0644u);  // the mode as given, whatever the umask
   // The length 6 is needed because the literal holds a NUL; without it the string would end after
   // "sec".
@@ -114,12 +117,19 @@
       ++reads;
     }
   });
-  for (int i = 0; i < 40; ++i) ASSERT_OK(writeFileAtomic(path, i % 2 ? a : b, 0600));
+  // A failed write ends the loop but is reported only after the join below. An ASSERT in the loop
+  // would return with the reader still running, and destroying a joinable thread terminates the
+  // whole test program.
+  Error write_error;
+  for (int i = 0; i < 40 && write_error.ok(); ++i)
+    write_error = writeFileAtomic(path, i % 2 ? a : b, 0600);
   while (reads < 5) std::this_thread::yield();
   // Stopping only after at least five reads keeps the test from passing without the reader having
   // checked anything.
   stop = true;
   reader.join();
+  // Not fatal, so that partial reads are still reported next to a failed write.
+  EXPECT_OK(write_error);
   EXPECT_EQ(bad, 0);
 }
 
